The command line tests never give --server-face-new, and they use --pay-face only with a refused value. Cover both options with accepted addresses, --pay-face also together with --server, and the refusal of a --server-face or --server-face-new address without a scheme, so a mixed-up setting is noticed.

The table of accepted arguments has a row showing that --server-face alone makes usesOutsideServer() true, and the next row already moves on to --pictures. The table of refusals has a row for --server with a bare host and port and one for --pay-face with an ftp address. DesktopSettings, however, also holds serverFaceNew and payFace, each set by its own option, and an accepted value for either is never checked. A parser that refused every --pay-face value, or stored it in the wrong field, would still satisfy the existing --pay-face row, because that row only wants an error.

I want rows in the two existing tables rather than a separate test. Each table already gives every row a fresh parser and prints something that identifies the failing row, so a new row brings only its arguments, its expectation and, in the table of accepted arguments, a label. The --server-face-new row also requires serverFace to be empty. The two option names share a beginning, so confusing them is the most plausible mistake, and usesOutsideServer() alone would not reveal it, since either field makes it true.

If the parser put the --server-face-new value into serverFace, no present row would object, whereas the new predicate gives false and the row fails under its label. Likewise, 127.0.0.1:8080 is checked today as a bad value for --server only. With the new rows, --server-face and --server-face-new must refuse it too, each with a message that names the option typed. I compare the message only up to "needs an http://", as the --pay-face row does.

One more row gives --server and --pay-face together and expects both texts exactly as typed. A single address overrides the one derived from the base, so the parser has to keep both for the later step. The readUrl helper takes the option name as a parameter, so the refusal wording is probably shared by these options. The program itself needs no change.

@@ -83,6 +83,23 @@
              return s.usesOutsideServer() && s.serverFace == "http://a/app/reqApp/result/";
          },
          "one address is an outside server too"},
+        {{"--server-face-new", "https://example.test:8443/"},
+         [](const DesktopSettings& s) {
+             // The name begins like --server-face, whose field must stay untouched.
+             return s.usesOutsideServer() && s.serverFace.empty() &&
+                    s.serverFaceNew == "https://example.test:8443/";
+         },
+         "server face new"},
+        {{"--pay-face", "https://example.test:8443/pay"},
+         [](const DesktopSettings& s) {
+             return s.usesOutsideServer() && s.payFace == "https://example.test:8443/pay";
+         },
+         "pay face"},
+        {{"--server", "https://example.test:8443/", "--pay-face", "http://a/pay"},
+         [](const DesktopSettings& s) {
+             return s.serverBase == "https://example.test:8443/" && s.payFace == "http://a/pay";
+         },
+         "server and pay face together"},
         {{"--pictures", "/p", "--pay-result", "-1"},
          [](const DesktopSettings& s) {
              // The value -1 starts with a dash and must still be read as the value of the option
@@ -143,6 +160,8 @@
         {{"--scale", "nan"}, "got 'nan'"},
         {{"--edition", "vip"}, "--edition is user or celebrity"},
         {{"--server", "127.0.0.1:8080"}, "--server needs an http:// or https:// address"},
+        {{"--server-face", "127.0.0.1:8080"}, "--server-face needs an http://"},
+        {{"--server-face-new", "127.0.0.1:8080"}, "--server-face-new needs an http://"},
         {{"--pay-face", "ftp://x"}, "--pay-face needs an http://"},
         {{"--pay-result", "ok"}, "--pay-result needs a whole number"},
         {{"--update-answer", "later"}, "--update-answer is none, cancel or update"},
